The swap file tests repeat the same mechanics by hand. Each swap file is created with the same folder and null logger arguments. Writing a whole string means giving its length next to its data, sometimes as a separate literal. The two looks at the stored bytes of an unnamed file each assemble the same /proc path. That repetition hides what each test checks, and a length can drift from the text it belongs to. Please have these steps stated once and used by the swap tests, with every existing check and expected value kept. Only the tests change, not the program.

The swap tests spend a good part of their lines on mechanics. Five calls of SwapFile::CreateInFolder pass W(m_dir) and nullptr, and only the last argument, the encryption flag, differs between them. A reader has to scan past the two constant arguments to find the one that matters. In the encryption test that flag is the whole difference between the file called swap and the file called plain, so it deserves to stand out.

Writes have a similar problem. The budget test builds a string of 60 characters and then passes sixty.data() with the literal 60 three times. The encryption test casts text.size() to int64_t for the same purpose, and it writes "<<<OVERWRITE>>>" with a literal 15 that appears again in text.replace. Each of these lengths is a second statement of something the string already knows. If someone changed the marker and forgot one of the numbers, the write would cover the wrong span, and the failure would look like a fault in the swap file.

The third repetition is the path "/proc/self/fd/" followed by the descriptor number, which the encryption test assembles for both the encrypted and the plain file. The reason for it is that a swap file has no name on disk, so the descriptor's entry is the way to reach its bytes with the standard library. That reason belongs in one comment, beside the code that builds the path.

I put creation into the Files fixture as CreateSwap, because it needs m_dir, exactly as Path does. It takes only the encryption flag. The other two steps need nothing from the fixture, so WriteText and ReadStored become free functions in the anonymous namespace, ahead of the fixture. ReadStored builds on ReadAll, so the check still reads what is really stored instead of asking the class under test.

An alternative is to let one helper create a file, fill it and return it. I decide against that, because the budget test needs two empty files before the first write, and it changes the error mode of the second one between its attempts. Small separate steps keep that order visible. For the same reason WriteText returns the result of Write and does not check it: the tests expect a full count in one place, -1 in another and an exception in a third, so an expectation inside the helper would be wrong for some of them.

The budget test shows that the results carry over. The limit is 100 and sixty holds 60 characters. Today first->Write(sixty.data(), 60) is expected to return 60, the same write on second is expected to throw SwapLimitErr in throw mode, and it is expected to return -1 in return mode. With WriteText the length comes from in_text.size(), which is 60, so the same pointer and the same count reach the same Write function. The exception passes through the helper untouched, and ThrownKey still sees it. The usage of before + 60 and the position of 0 on second are still checked straight after.

The rewrite across the page boundary works the same way. The marker has 15 characters, so at offset 4090 it covers the bytes up to 4104 and crosses 4096. Today the count of 15 is passed to Write and to text.replace separately. Holding the marker in one local string called piece makes both use piece.size(), which is again 15, so the patched text and the swap file stay in step even if the marker is edited later. The offset 4090 stays as a literal in both calls, since it is the point of the case and the comment explains it.

Flushing needs some care. The plain file is flushed before its bytes are read, because data may still sit in the stream's buffer. ReadStored could do that itself, but then it would change the state of the file it inspects, and the encrypted case, which has no explicit Flush before its read, would no longer run the same sequence of calls. I therefore leave Flush in the test and say in the helper's comment that the caller has to flush. ReadStored takes a const SwapFile, which GetDescriptor allows.

A failed look at the stored bytes must not pass silently either. ReadAll probably yields an empty string when the path cannot be opened, and an empty string contains no marker. The encrypted case is protected by the check that raw is larger than text, and the plain case requires CONFIDENTIAL to be found, so both would fail on empty content. Both checks have to remain as they are.

No new test is needed, because the existing expectations already pin down what matters: the returned counts, the SwapLimitErr key, the usage, the read-back text and the presence or absence of the markers. The headers already in use supply everything the helpers call, including std::unique_ptr, which SwapFile.h uses in the declaration of CreateInFolder. Nothing outside the tests is affected.

@@ -48,6 +48,21 @@
     std::ofstream(in_path, std::ios::binary) << in_bytes;
 }
 
+// Writes the whole text at the file's position and returns what Write returns, so a test can expect
+// the full count, a refusal (-1) or, in throw mode, the exception.
+int64_t WriteText(SwapFile& io_file, const std::string& in_text)
+{
+    return io_file.Write(in_text.data(), static_cast<int64_t>(in_text.size()));
+}
+
+// The bytes a swap file has stored. The file has no name on disk, so they are read through the entry
+// of its descriptor in /proc/self/fd; what is still in the stream's buffer is not among them, so a
+// test that has just written flushes first.
+std::string ReadStored(const SwapFile& in_file)
+{
+    return ReadAll("/proc/self/fd/" + std::to_string(in_file.GetDescriptor()));
+}
+
 // Each test gets a new private directory, and TearDown removes it with everything the test left in
 // it, including links, subfolders and FIFOs; Path names a file inside it.
 class Files : public ::testing::Test
@@ -58,6 +73,11 @@
     // test.
     void TearDown() override { (void)system(("rm -rf '" + m_dir + "'").c_str()); }
     std::string Path(const std::string& in_name) { return m_dir + "/" + in_name; }
+    // A new swap file in the test's directory, without a logger.
+    std::unique_ptr<SwapFile> CreateSwap(bool in_encrypt)
+    {
+        return SwapFile::CreateInFolder(W(m_dir), nullptr, in_encrypt);
+    }
     std::string m_dir;
 };
 
@@ -378,14 +398,14 @@
     SwapFile::SetSwapFileLimit(100);
     const auto before = SwapFile::GetUsedSwapDiskSize();
     {
-        auto first = SwapFile::CreateInFolder(W(m_dir), nullptr, false);
-        auto second = SwapFile::CreateInFolder(W(m_dir), nullptr, false);
+        auto first = CreateSwap(false);
+        auto second = CreateSwap(false);
         const std::string sixty(60, 's');
-        EXPECT_EQ(60, first->Write(sixty.data(), 60));
+        EXPECT_EQ(60, WriteText(*first, sixty));
         second->SetErrorMode(ERROR_MODE_THROW);
-        EXPECT_EQ("SwapLimitErr", ThrownKey([&] { second->Write(sixty.data(), 60); }));
+        EXPECT_EQ("SwapLimitErr", ThrownKey([&] { WriteText(*second, sixty); }));
         second->SetErrorMode(ERROR_MODE_RETURN);
-        EXPECT_EQ(-1, second->Write(sixty.data(), 60));
+        EXPECT_EQ(-1, WriteText(*second, sixty));
         EXPECT_EQ(before + 60, SwapFile::GetUsedSwapDiskSize());
         EXPECT_EQ(0, second->GetPosition());
 
@@ -426,7 +446,7 @@
     // CreatePrivateDirectory makes the folder 0700.
     ASSERT_EQ(0, stat(m_dir.c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
-    auto swap = SwapFile::CreateInFolder(W(m_dir), nullptr, false);
+    auto swap = CreateSwap(false);
     std::vector<corvo_wstring> subdirs;
     EXPECT_TRUE(FileSystemUtils::GetSubdirectories(W(m_dir), subdirs));
     // The folder is empty right after the swap file is made, so the file has no name on disk.
@@ -438,38 +458,37 @@
 
 TEST_F(Files, EncryptedSwapContentIsNotPlainText)
 {
-    auto swap = SwapFile::CreateInFolder(W(m_dir), nullptr, true);
+    auto swap = CreateSwap(true);
     ASSERT_TRUE(swap->IsEncrypted());
     std::string text;
     // At 19 to 21 characters a row, the 700 rows make about 14,000 bytes, spanning several
     // 4096-byte pages.
     for (int i = 0; i < 700; ++i)
         text += "CONFIDENTIAL-ROW-" + std::to_string(i) + ";";
-    EXPECT_EQ(static_cast<int64_t>(text.size()), swap->Write(text.data(), static_cast<int64_t>(text.size())));
+    EXPECT_EQ(static_cast<int64_t>(text.size()), WriteText(*swap, text));
     // Rewrite a piece across a page boundary, then read everything back.
+    const std::string piece = "<<<OVERWRITE>>>";
     swap->Seek(4090, DIRECTION_FROM_START);
     // The 15 bytes from 4090 run to 4104 and so straddle the boundary at 4096; the expected text
     // is patched to match.
-    swap->Write("<<<OVERWRITE>>>", 15);
-    text.replace(4090, 15, "<<<OVERWRITE>>>");
+    WriteText(*swap, piece);
+    text.replace(4090, piece.size(), piece);
     swap->Seek(0, DIRECTION_FROM_START);
     std::string back(text.size(), '\0');
     EXPECT_EQ(static_cast<int64_t>(text.size()), swap->Read(back.data(), static_cast<int64_t>(back.size())));
     EXPECT_TRUE(back == text);
-    // Reading through /proc/self/fd gives the stored bytes behind the unnamed file: they are
-    // larger than the text and contain neither marker.
-    const std::string raw = ReadAll("/proc/self/fd/" + std::to_string(swap->GetDescriptor()));
+    // The stored bytes are larger than the text and contain neither marker.
+    const std::string raw = ReadStored(*swap);
     EXPECT_GT(raw.size(), text.size());
     EXPECT_EQ(std::string::npos, raw.find("CONFIDENTIAL"));
     EXPECT_EQ(std::string::npos, raw.find("OVERWRITE"));
 
     // An unencrypted swap file holding the same text, flushed first so the bytes are in the file,
     // shows the marker in plain form.
-    auto plain = SwapFile::CreateInFolder(W(m_dir), nullptr, false);
-    plain->Write(text.data(), static_cast<int64_t>(text.size()));
+    auto plain = CreateSwap(false);
+    WriteText(*plain, text);
     plain->Flush();
-    EXPECT_NE(std::string::npos,
-              ReadAll("/proc/self/fd/" + std::to_string(plain->GetDescriptor())).find("CONFIDENTIAL"));
+    EXPECT_NE(std::string::npos, ReadStored(*plain).find("CONFIDENTIAL"));
 }
 
 TEST_F(Files, SwapSettingsChooseTheFolderAndEncryption)
